Opening the serial port does not fully control the line it gets. If an earlier program left hardware flow control, or the XOFF-sending side of software flow control, switched on, it stays on, and the open still reports success. Writes to an adapter that never raises CTS can then stall. When the driver refuses a setting, the operator is not told which one.

Opening should switch flow control off. It should fail with the existing write-settings result when the driver keeps flow control or any other raw-line setting, and the failure reason should name what was kept.

The exchange needs a line that carries bytes unchanged and holds none of them back. `MakeRaw8N1` starts from the settings that `tcgetattr` finds on the device, calls `cfmakeraw`, clears `CSIZE | PARENB | CSTOPB`, and sets `CS8 | CLOCAL | CREAD`. Any flag that neither `cfmakeraw` nor those two lines touch therefore keeps the value that the last user of the device gave it.

Three such flags matter here. `cfmakeraw` clears `IXON`, but it leaves `IXOFF`, `IXANY` and the hardware handshake `CRTSCTS` alone. With `CRTSCTS` on, the driver sends only while CTS is up, and an adapter wired with just the data lines may never raise it. With `IXOFF` on, the terminal may send XOFF and XON characters of its own, which puts bytes into the stream that the protocol never wrote.

The second half of the problem is the read-back. `HoldsLineSettings` compares both speeds, `CSIZE`, and `PARENB | CSTOPB`, and nothing else. It never looks at flow control, so a leftover `CRTSCTS` passes as a good line. Nor does it look at the input, output and local flags that make the line raw, so a driver that kept one of those would also go unnoticed.

Take a device whose `c_cflag` holds `CS7 | PARENB | CRTSCTS` before the open. Under the present lines the request becomes `CS8 | CLOCAL | CREAD | CRTSCTS`, plus the speed. The read-back finds `CS8`, no parity and one stop bit, and `Configure` returns `OpenResult::Ok` with the handshake still on. Under the new lines `CRTSCTS` is cleared in the request, and the read-back confirms that it is clear before the open succeeds.

The simplest repair would be to add `CRTSCTS` to the cleared mask in `MakeRaw8N1` and one more comparison to `HoldsLineSettings`. I don't want to stop there, because the request and the check are two separate lists today, and that is how they came to cover different things. Somebody who adds a flag to one of them can easily forget the other. One table that both functions walk removes that possibility.

Each entry of `kLineFlags` holds a name for the operator, a pointer to the `termios` field, a mask, and the value wanted under that mask. Applying an entry clears the mask and sets the wanted bits. Checking an entry masks the field and compares it with the same wanted bits. `CSIZE` fits this form as well as a single flag does, because its mask spans several bits and `CS8` is the wanted value within it. The speed stays outside the table, since it has to go through the `cfsetispeed` and `cfgetispeed` family rather than through a flag field. I give it the constant `kLineSpeed`, so that its request and its check also share one value.

I keep the `cfmakeraw` call in front of the loop. The table repeats the raw-mode flags it clears, so that they can be checked and named, but the call still states the intent and costs nothing. The lines for `VMIN` and `VTIME` stay as they are and do not enter the check. They are control characters rather than flags, and terminal code above the hardware driver normally handles them, so a driver has little reason to refuse them.

The failure reason is the other thing an operator gains. A driver that keeps parity on yields "the driver did not take 38400 baud 8-N-1" today, which leaves open whether the speed, the parity or the stop bits are at fault. With the new lines the same driver yields "the driver did not take 38400 baud 8-N-1 in full; it kept its own parity". If it also kept its speed, the list reads "speed, parity", because the speed is looked at first and the table follows in order. The old sentence remains the beginning of the new one, so anything that searches for it still finds it.

`Configure` currently tells a partly honoured request from a failed call by setting `errno` to 0 and looking at it after three calls joined in one condition. That works only as long as no successful call on the way leaves a value in `errno`, which the C library does not promise. I split the steps instead. A failure of `SetSpeed` or `tcsetattr` reports its own `errno`, a failure of the second `tcgetattr` reports its own, and a mismatch is recognised from the flags themselves. All of these still return `OpenResult::WriteSettingsFailed`, as they do now.

One outcome becomes stricter, and that is intended. A driver that will not let go of `CRTSCTS` gives an open that succeeds today and fails afterwards, with "hardware flow control" named in the reason. I prefer that to a line that looks open and then may not send. The same holds for the raw-mode flags. Drivers rarely touch those, so I expect the flow control entry to be the one that matters in practice.

Pseudo-terminals need some thought, because the tests use them as the line. They have no real handshake, but they should store the flags they are given, and as far as I know they force only an 8-bit character size, no parity and an enabled receiver. Those are the values that the table wants anyway. A pseudo-terminal should therefore still pass the wider check, though this has to be confirmed by running the existing tests.

The order in `Configure` matters for RTS as well. `RaiseModemLines` raises DTR and then RTS, and while hardware flow control is on the driver may move RTS on its own. Since the flags are settled before that call, RTS stays where the port puts it. I note this in the comment above `RaiseModemLines`, because the dependency is otherwise easy to miss when somebody reorders the steps.

A test should pin down the leftover case with a pseudo-terminal. It sets `CRTSCTS`, `IXOFF` and `IXANY` on the slave side, opens the port, and reads the settings back through another descriptor, for example the master. It should expect `OpenResult::Ok`, an empty failure reason, and all three flags clear. A second case can start from `ECHO`, `ICANON` and `OPOST` switched on and expect them cleared, which guards the raw-mode entries of the table.

The refusal text is harder to test, because a pseudo-terminal has little reason to refuse any of these settings. `SettingsNotTaken` takes a plain `termios` and touches no descriptor, so its logic is easy to check by reading: an all-matching structure gives an empty string, and each mismatch adds one name with ", " between names. I keep it in the anonymous namespace with the other helpers, since nothing outside has a use for it.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kMsPerSecond = 1000;
 constexpr long kNsPerMs = 1000000;
 constexpr long kNsPerSecond = 1000000000;
+constexpr speed_t kLineSpeed = B38400;
 
 timespec MonotonicNow() {
   timespec now{};
@@ -112,31 +113,68 @@
   return true;
 }
 
+// One group of terminal flags that the exchange depends on: the operator's word for it, the field it lives in,
+// the bits it covers, and the value those bits must have.
+struct LineFlags {
+  const char* name;
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  tcflag_t wanted;
+};
+
+// Raw 8-N-1 without flow control. The request and the read-back both go by this table, so that whatever is asked
+// of the driver is also checked.
+constexpr LineFlags kLineFlags[] = {
+    {"data bits", &termios::c_cflag, CSIZE, CS8},
+    {"parity", &termios::c_cflag, PARENB, 0},
+    {"stop bits", &termios::c_cflag, CSTOPB, 0},
+    {"hardware flow control", &termios::c_cflag, CRTSCTS, 0},
+    {"software flow control", &termios::c_iflag, IXON | IXOFF | IXANY, 0},
+    {"carrier detection", &termios::c_cflag, CLOCAL, CLOCAL},
+    {"receiver state", &termios::c_cflag, CREAD, CREAD},
+    {"input processing", &termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0},
+    {"output processing", &termios::c_oflag, OPOST, 0},
+    {"echo and line editing", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+};
+
 void MakeRaw8N1(termios& settings) {
+  // cfmakeraw leaves IXOFF, IXANY and CRTSCTS as the last user of the device set them; the table clears them too.
   cfmakeraw(&settings);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  for (const LineFlags& flags : kLineFlags) {
+    settings.*flags.field = (settings.*flags.field & ~flags.mask) | flags.wanted;
+  }
   // Reads never block in the driver: the short waits are done with poll.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
 }
 
 bool SetSpeed(termios& settings) {
-  return cfsetispeed(&settings, B38400) == 0 && cfsetospeed(&settings, B38400) == 0;
-}
-
-// tcsetattr succeeds when any of the changes was taken, so the settings are read back to see that all of them
-// were.
-bool HoldsLineSettings(int fd) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) {
-    return false;
-  }
-  return cfgetospeed(&settings) == B38400 && cfgetispeed(&settings) == B38400 && (settings.c_cflag & CSIZE) == CS8 &&
-         (settings.c_cflag & (PARENB | CSTOPB)) == 0;
-}
-
-// DTR, then RTS. A pseudo-terminal has no modem lines and refuses both; the controller's adapter does not need
+  return cfsetispeed(&settings, kLineSpeed) == 0 && cfsetospeed(&settings, kLineSpeed) == 0;
+}
+
+// The operator's words for the settings that differ from what MakeRaw8N1 and SetSpeed ask for, separated by
+// commas; empty when the line holds them all.
+std::string SettingsNotTaken(const termios& settings) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  };
+  if (cfgetospeed(&settings) != kLineSpeed || cfgetispeed(&settings) != kLineSpeed) {
+    add("speed");
+  }
+  for (const LineFlags& flags : kLineFlags) {
+    if ((settings.*flags.field & flags.mask) != flags.wanted) {
+      add(flags.name);
+    }
+  }
+  return names;
+}
+
+// DTR, then RTS. Called once hardware flow control is off: while it is on, the driver may move RTS by itself.
+// A pseudo-terminal has no modem lines and refuses both; the controller's adapter does not need
 // them to answer, so the results are not looked at.
 void RaiseModemLines(int fd) {
   const int dtr = TIOCM_DTR;
@@ -209,15 +247,18 @@
     return Failed(OpenResult::ReadSettingsFailed, errno);
   }
   MakeRaw8N1(settings);
-  // A driver that takes the request but not every setting sets no errno: the read-back tells.
-  errno = 0;
-  if (!SetSpeed(settings) || tcsetattr(fd_.Get(), TCSANOW, &settings) != 0 || !HoldsLineSettings(fd_.Get())) {
-    const int error = errno;
-    if (error == 0) {
-      openFailure_ = "the driver did not take 38400 baud 8-N-1";
-      return OpenResult::WriteSettingsFailed;
-    }
-    return Failed(OpenResult::WriteSettingsFailed, error);
+  if (!SetSpeed(settings) || tcsetattr(fd_.Get(), TCSANOW, &settings) != 0) {
+    return Failed(OpenResult::WriteSettingsFailed, errno);
+  }
+  // tcsetattr succeeds when any of the changes was taken, so the settings are read back to see that all of them
+  // were.
+  termios held{};
+  if (tcgetattr(fd_.Get(), &held) != 0) {
+    return Failed(OpenResult::WriteSettingsFailed, errno);
+  }
+  if (const std::string kept = SettingsNotTaken(held); !kept.empty()) {
+    openFailure_ = "the driver did not take 38400 baud 8-N-1 in full; it kept its own " + kept;
+    return OpenResult::WriteSettingsFailed;
   }
   RequestLowLatency(fd_.Get());
   RaiseModemLines(fd_.Get());
